The random-bytes UTF-8 test builds its input string and its re-encoded string from scratch each time round the loop, so longer inputs cause repeated heap allocation that has nothing to do with what is checked. Make the loop cheaper, with the same inputs and the same checks.

The loop runs 3000 rounds. Each round constructs a new `bytes` string of `rng() % 24` characters, and each of the two `cut` values constructs a new, empty `reencoded` that `AppendUtf8` fills one code point at a time. Short strings probably fit in the inline storage of `std::string`, but the longer ones do not. For those, `bytes` needs a heap block every round, and `reencoded` starts small and may have to grow several times, up to 6000 times over the whole loop.

I declare both strings before the loop and reserve their largest size once. The input has at most 23 bytes. A well-formed character re-encodes to its own length, and a bad run of at least one byte becomes one U+FFFD, which is three bytes, so 23 times `R.size()`, or 69 bytes, is enough for `reencoded`. Lowering the round count would also save time, but it would weaken the test. The strings returned by `SanitizeUtf8` and `DecodeUtf8` still cost what they cost today, because those functions return by value.

Reuse brings the risk of stale contents. `resize` keeps old characters, but the fill loop assigns every element of `bytes`, so nothing from an earlier round survives. `reencoded` must be cleared for each `cut` value, because `AppendUtf8` only appends. The length is still drawn first and with the same modulus, 24, so the fixed seed yields the same byte sequences and a failing round still comes back on the next run.

Take an input of twenty FF bytes. Today `reencoded` grows from empty to 60 bytes for each `cut` value, whereas with the reserve it stays within the 69 bytes already held. For the input E6 97, `reencoded` is one replacement when `cut` is false and empty when it is true, both today and afterwards. Without the clear, the second comparison would see the leftover replacement and fail, so the existing `ASSERT_EQ` against `clean` already pins the reset down and no new case is needed.

@@ -90,8 +90,17 @@
 TEST(Utf8, random_bytes_always_come_out_well_formed_and_decoding_agrees) {
     // The fixed seed makes a failing round come back on the next run.
     std::mt19937 rng(12345);
+    constexpr unsigned kMaxLength = 23;
+    // Both strings are reused by all rounds, so the loop does not allocate them again and again.
+    // Re-encoded text is at most three times as long as its input: a good character keeps its
+    // length, and a bad run of one byte or more becomes one replacement of three bytes.
+    std::string bytes;
+    bytes.reserve(kMaxLength);
+    std::string reencoded;
+    reencoded.reserve(kMaxLength * R.size());
     for (int round = 0; round < 3000; ++round) {
-        std::string bytes(rng() % 24, '\0');
+        // Characters of the previous round may remain here; the loop below overwrites each one.
+        bytes.resize(rng() % (kMaxLength + 1));
         for (char& b : bytes) {
             // Favour the bytes where UTF-8 goes wrong.
             const unsigned pick = rng() % 4;
@@ -102,7 +111,8 @@
         for (bool cut : {false, true}) {
             const std::string clean = SanitizeUtf8(bytes, cut);
             ASSERT_TRUE(IsValidUtf8(clean)) << testing::PrintToString(bytes);
-            std::string reencoded;
+            // AppendUtf8 only appends, so the text of the previous pass has to go first.
+            reencoded.clear();
             for (char32_t cp : DecodeUtf8(bytes, cut)) AppendUtf8(reencoded, cp);
             ASSERT_EQ(reencoded, clean) << testing::PrintToString(bytes);
             // Repaired text ends on a whole character, so a second pass has nothing to change.
